When a conformance test on the real API sets up machine registry values, the keys created for them stay in HKEY_LOCAL_MACHINE after the test ends. Later tests and later runs can then find keys they never set up. When a test's environment goes away, it should remove the registry keys it had to create, including anything added below them, and keep keys that already existed.

SetMachineData walks subKey one name at a time and calls RegCreateKeyExA for each part. It passes nullptr for the disposition, so it never learns whether a part was created or was already there. The destructor destroys the windows in windows_ and does nothing about the registry. A key made for one test is therefore still there for the next, and it outlives the process. That matters here because an enumeration or a "key not found" check can give a different answer depending on which tests ran earlier.

The environment may delete only what it created, since subKey normally starts with a key that belongs to the system. The disposition tells me exactly that. Within one call, once a part is new, the parts below it are new as well, so it is enough to note the topmost created key and delete its whole tree. I keep the parent's open handle together with the name, rather than the joined path. The code already works one name at a time, and reopening a long joined path could run into the path limit of the ANSI calls. The cost is that the parent handle stays open until the destructor closes it, instead of being closed in the loop.

Take subKey "Software\KxTest\Devices" on a machine that has only Software. Today KxTest and Devices are both created and both remain after the test. With the change, Software reports an existing key, and KxTest reports REG_CREATED_NEW_KEY and is noted with the Software handle. Devices is new too but is not noted, because the call already has its topmost key. The destructor then deletes Devices, KxTest after it, and leaves Software alone. If the same test also sets "Software\KxTest\Drivers", Drivers is noted under KxTest. By the time its entry is reached the tree is already gone, so opening it fails, the helper returns, and the handle is still closed.

The deletion has to recurse, because RegDeleteKeyA on Windows NT refuses a key with subkeys, and the code under test may have added some of its own. I collect the subkey names before deleting any of them. Deleting during the enumeration would shift the indexes, and restarting at index 0 would loop forever on a key that cannot be deleted. A key the test has already removed simply fails to open. If RegCreateKeyExA fails partway down the path, the topmost part created before the failure is already noted, and all the parts created still get removed.

Two limits remain. A value written into a key that already existed stays, and a process that ends without running the destructor leaves its keys behind. A test should pin down that a key set up by one environment cannot be opened once that environment is destroyed, that a subkey added through platform() goes with it, and that an existing parent survives. The disposition variable has to be ::DWORD, because the plain name means the project's own 32-bit type here and its pointer would not match the API.

@@ -43,6 +43,10 @@
     for (HWND window : windows_) {
       if (IsWindow(window)) DestroyWindow(window);
     }
+    for (const CreatedKey& created : createdKeys_) {
+      DeleteKeyTree(created.parent, created.name);
+      if (created.parent != HKEY_LOCAL_MACHINE) RegCloseKey(created.parent);
+    }
   }
   Platform& platform() override { return platform_; }
   std::string Root() override { return kRoot; }
@@ -81,12 +85,21 @@
                       const std::string& bytes) override {
     HKEY key = HKEY_LOCAL_MACHINE;
     std::size_t start = 0;
+    bool noted = false;
     while (start <= subKey.size()) {
       const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
+      const std::string part = subKey.substr(start, end - start);
       HKEY next = nullptr;
-      const LONG made = RegCreateKeyExA(key, subKey.substr(start, end - start).c_str(), 0, nullptr,
-                                        0, KEY_ALL_ACCESS, nullptr, &next, nullptr);
-      if (key != HKEY_LOCAL_MACHINE) RegCloseKey(key);
+      ::DWORD disposition = 0;
+      const LONG made = RegCreateKeyExA(key, part.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &next, &disposition);
+      // The destructor deletes the topmost key made here; its parent stays open until then.
+      if (made == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && !noted) {
+        createdKeys_.push_back({key, part});
+        noted = true;
+      } else if (key != HKEY_LOCAL_MACHINE) {
+        RegCloseKey(key);
+      }
       if (made != ERROR_SUCCESS) return;
       key = next;
       start = end + 1;
@@ -124,8 +137,30 @@
   }
 
  private:
+  // A registry key this environment made: its open parent and its name there.
+  struct CreatedKey {
+    HKEY parent;
+    std::string name;
+  };
+
+  // Windows NT refuses to delete a key with subkeys, so those go first.
+  static void DeleteKeyTree(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    std::vector<std::string> subKeys;
+    char subKey[MAX_PATH + 1] = {};
+    while (RegEnumKeyA(key, static_cast<DWORD>(subKeys.size()), subKey, sizeof subKey) ==
+           ERROR_SUCCESS) {
+      subKeys.push_back(subKey);
+    }
+    for (const std::string& child : subKeys) DeleteKeyTree(key, child);
+    RegCloseKey(key);
+    RegDeleteKeyA(parent, name.c_str());
+  }
+
   win32::Win32Platform platform_;
   std::vector<HWND> windows_;
+  std::vector<CreatedKey> createdKeys_;
 };
 
 }  // namespace
